The JSON tests check the text of a dump carefully, but check too little of what reads back from it. The escaping test never reads its text back. The tests for bytes that are no UTF-8 and for 200 nested arrays accept any value that parses. The round-trip test dereferences a missing member instead of failing cleanly. The non-finite test divides by zero, which is undefined, and covers a single infinity. These tests should check the values read back, fail cleanly when a member is missing, and cover both infinities and NaN without undefined behaviour.

The weakness is in what these tests accept as success. parseJson returns an optional, and EXPECT_TRUE on that optional only says that some value was produced. In ReplacesBytesThatAreNoUtf8 the written text is compared exactly, but the last check passes for any parsed value. If the reader returned an empty object for that text, the test would still be green, although its purpose is to show that a dump with bad bytes remains usable.

The input there makes the difference concrete. The name is the four bytes "ab\xff\xfe", and the dump holds "ab" followed by two U+FFFD characters. Under the present check the result of parsing that dump is thrown away. I want to look up "name" in the parsed object and compare its string with "ab\xEF\xBF\xBD\xEF\xBF\xBD", which is eight bytes. An empty object then fails at the lookup, and a string with only one replacement character fails at the comparison.

EscapesStringsAndKeepsUtf8 has the same gap in a stronger form, because it stops at the written text. The quote, the backslash, the newline, the tab and the \x01 byte are compared in their escaped form, and the Chinese characters unescaped, but nothing shows that the reader turns this text back into the same string. Keeping the raw string in a variable lets the test use it both as the input and as the expected result, so the two cannot drift apart. The exact comparison of the dump stays, since a round trip alone would not notice a different but equally valid way of escaping.

WritesNonFiniteNumbersAsNull has a problem in its input as well. It pushes 1.0 / 0.0, and the C++ standard leaves division by zero undefined, even for floating point. Most platforms produce infinity, but a compiler may warn about the constant expression or refuse it. std::numeric_limits<double> states the intended value directly, at the cost of including <limits>. The header of the JSON functions promises null for numbers that are not finite, so negative infinity and a quiet NaN belong in the same test.

With these values the expected text changes from "[null]\n" for one infinity to "[null,null,null]\n" for the three numbers. I also want the parsed result compared with an array of three nulls. That pins down what a consumer of the dump actually receives, namely a null in each position, with no entry dropped. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because that does not depend on how the test library prints a Json value, which is a container of its own type.

ReadsBackWhatDumpWrites already compares the dump of the parsed value with the dump of the source. That catches many mistakes, but both sides go through the same writer. The two direct checks that follow call get through the pointer that member returns, and member returns null when the key is absent. The dump comparison is an EXPECT, so the test continues after it fails. If "frame" were lost, the next statement would dereference a null pointer and probably take the whole test process down with it, hiding the results of the tests after it.

I therefore want each pointer asserted before it is used, and all four members checked directly. For "frame" the value should be an integer equal to 120, and for "ratio" a floating-point number equal to 0.25, which is exactly representable, so plain equality is safe. The type checks matter because get converts between number types, so a frame that came back as 120.0 would satisfy get<int64_t>() on its own. I use is_number_integer because it accepts signed and unsigned storage alike, and the parser may well choose the unsigned one for 120.

The nesting test accepts 200 arrays as soon as the parser returns something. Its comment is about writing a value that recurses once per level, yet the accepted value is never written. Dumping it on one line should give the same 200 opening and 200 closing brackets plus the final newline. A result flattened to a single "[]" passes today and would fail this comparison. The inputs of 10000 and 300 levels remain refused as they are, and I do not try to pin the exact limit, because these tests do not state it.

I considered a shared helper that dumps, parses and compares, but it does not fit well. Replaced bytes and non-finite numbers deliberately do not come back as they went in, so those tests need their own expected values. Spelling the checks out in each test keeps that distinction plain. All the new expectations follow from the documented behaviour of dumpJson, parseJson and member, so no program code has to change for them.

@@ -1,6 +1,8 @@
 #include "engine/host/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace eng {
 namespace {
@@ -20,8 +22,15 @@
 
 TEST(Json, EscapesStringsAndKeepsUtf8) {
     Json o = Json::object();
-    o["text"] = "a\"b\\c\n\t\x01 狙击";
-    EXPECT_EQ(dumpJson(o, 0), "{\"text\":\"a\\\"b\\\\c\\n\\t\\u0001 狙击\"}\n");
+    const std::string raw = "a\"b\\c\n\t\x01 狙击";
+    o["text"] = raw;
+    const std::string text = dumpJson(o, 0);
+    EXPECT_EQ(text, "{\"text\":\"a\\\"b\\\\c\\n\\t\\u0001 狙击\"}\n");
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back);
+    const Json* value = member(*back, "text");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->get<std::string>(), raw);
 }
 
 // A dump tells what the game holds even when a text in it is no UTF-8 (a file name from the
@@ -31,13 +40,22 @@
     o["name"] = std::string("ab\xff\xfe", 4);
     const std::string text = dumpJson(o, 0);
     EXPECT_EQ(text, "{\"name\":\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
-    EXPECT_TRUE(parseJson(text));
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back);
+    const Json* name = member(*back, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->get<std::string>(), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Json, WritesNonFiniteNumbersAsNull) {
-    Json a = Json::array();
-    a.push_back(1.0 / 0.0);
-    EXPECT_EQ(dumpJson(a, 0), "[null]\n");
+    using Limits = std::numeric_limits<double>;
+    const Json a = Json::array({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    const std::string text = dumpJson(a, 0);
+    EXPECT_EQ(text, "[null,null,null]\n");
+    // Each number keeps its place in the list, as a null.
+    const auto back = parseJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == Json::array({nullptr, nullptr, nullptr}));
 }
 
 TEST(Json, MemberFindsByKeyOnlyInObjects) {
@@ -59,8 +77,21 @@
     auto back = parseJson(dumpJson(o));
     ASSERT_TRUE(back);
     EXPECT_EQ(dumpJson(*back), dumpJson(o));
-    EXPECT_EQ(member(*back, "frame")->get<int64_t>(), 120);
-    EXPECT_EQ(member(*back, "text")->get<std::string>(), "狙击 \"quoted\"\n");
+    // Both dumps come from the same writer, so the values are checked one by one as well.
+    const Json* frame = member(*back, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->is_number_integer());
+    EXPECT_EQ(frame->get<int64_t>(), 120);
+    const Json* ratio = member(*back, "ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(ratio->is_number_float());
+    EXPECT_EQ(ratio->get<double>(), 0.25);
+    const Json* text = member(*back, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get<std::string>(), "狙击 \"quoted\"\n");
+    const Json* list = member(*back, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == Json::array({true, nullptr}));
 }
 
 TEST(JsonParse, DecodesEscapes) {
@@ -78,7 +109,10 @@
 // Writing a value recurses once per level, so what nests deeper than any dump is refused rather
 // than built.
 TEST(JsonParse, RejectsNestingDeeperThanADump) {
-    EXPECT_TRUE(parseJson(std::string(200, '[') + std::string(200, ']')));
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const auto back = parseJson(deep);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpJson(*back, 0), deep + "\n");
     EXPECT_FALSE(parseJson(std::string(10000, '[') + std::string(10000, ']')));
     EXPECT_FALSE(parseJson("{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}"));
 }
